When db/province.csv cannot be opened, the province table tests' loading helper records a bare true/false failure and carries on with the slots, which buries the cause under follow-up mismatches. It should stop there and give the loader's own message. The tests should also pin down that a missing table is refused and reported, and that a table ending early leaves the remaining slots empty.

The helper calls EXPECT_TRUE(OpenProvinceTable()) and then enters the slot loop whatever the answer is. EXPECT_TRUE is non-fatal, so a table that does not open costs one line saying that the value is false where true was expected. The loop then runs over slots that have no open table behind them. The reason for the failure is already available, because OpenProvinceTable reports it in the critical-error box and GetLastCriticalError returns the formatted text, but this check does not print it.

ASSERT_TRUE is the obvious candidate, but it does not fit here: it expands to a plain return, and the helper returns std::vector<bool>. I therefore test the result directly, record the problem with ADD_FAILURE together with GetLastCriticalError(), and return the still empty filled vector. Throwing would also stop the helper, but it would cut off the calling test as well, and the other checks in this area do not work that way. An empty vector is also a clearer answer than a list of false values, because a list of false values looks like a table whose rows were absent.

Suppose a caller asks for 3 slots and the open fails. Under the present lines the output has the bare false/true mismatch, the loop still visits slots 0, 1 and 2, and the caller probably gets three false entries. Under the new lines the failure reads "db/province.csv does not open: " followed by the loader's text, no slot is visited, and the caller gets a vector of size 0. When the table opens, the loop runs exactly as it does today.

The loader's own failure paths deserve direct cases too. For the missing table I point the game folder at the fresh temporary directory and expect OpenProvinceTable to answer false, the error counter to rise and the last message to be non-empty. I compare the counter with EXPECT_GT, because the loader's contract promises a report but not an exact number of them. Writing the file afterwards and opening again should succeed without raising the counter, which shows that a failed open does not block a later one.

For the table that ends early, I load rows 0 and 1 and ask for 4 slots. ParseCsvRow is documented to answer false when there is no further row, so the expected vector is true, true, false, false. Slot 1 must still read Onewick, while slots 2 and 3 keep number 0 and the default name "d". I leave the error count out of this case, because whether the end of the table is reported for each slot, once or not at all still has to be checked in the loader, and a test should not settle that by guessing.

@@ -279,7 +279,12 @@
         ResetNavalIndexCounter();
         ClearGeographyLists();
         std::vector<bool> filled;
-        EXPECT_TRUE(OpenProvinceTable());
+        // Without an open table there is nothing to parse. The loader's own message says why, and
+        // the empty answer cannot be mistaken for a table whose rows were missing.
+        if (!OpenProvinceTable()) {
+            ADD_FAILURE() << "db/province.csv does not open: " << GetLastCriticalError();
+            return filled;
+        }
         // Slots are parsed in ascending order because the rows are read one after another from a
         // single open table. Each slot is reset first, so one without a row shows defaults.
         for (int slot = 0; slot < slots; ++slot) {
@@ -476,6 +481,33 @@
     EXPECT_EQ(GetProvince(2001)->navalIndex, -1);
     EXPECT_EQ(GetProvince(2100)->navalIndex, -1);
     EXPECT_EQ(GetCriticalErrorCount() - before, 1); // reported once
+}
+
+// The temporary folder starts without a table, so the first attempt has to be refused and
+// reported. Once the file is there, opening it works and reports nothing more.
+TEST_F(ProvinceTableTest, MissingTableIsReportedAndMayComeLater) {
+    platform::setGameFolder(dir.path());
+    const int before = GetCriticalErrorCount();
+    EXPECT_FALSE(OpenProvinceTable());
+    const int reported = GetCriticalErrorCount();
+    EXPECT_GT(reported, before);
+    EXPECT_FALSE(GetLastCriticalError().empty());
+    dir.write("db/province.csv", Header() + Row{.id = "0"}.text());
+    EXPECT_TRUE(OpenProvinceTable()) << GetLastCriticalError();
+    EXPECT_EQ(GetCriticalErrorCount(), reported);
+}
+
+// The rows stop after slot 1. The slots behind the end get no row and keep their defaults.
+TEST_F(ProvinceTableTest, TableThatEndsEarlyLeavesTheRestEmpty) {
+    const std::vector<bool> filled =
+        Load(Header() + Row{.id = "0"}.text() + Row{.id = "1", .name = "ONE"}.text(), 4);
+    EXPECT_EQ(filled, (std::vector<bool>{true, true, false, false}));
+    EXPECT_STREQ(GetProvince(1)->GetName(), "Onewick");
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetProvince(id)->number, 0);
+        EXPECT_STREQ(GetProvince(id)->GetName(), "d");
+    }
 }
 
 // ---- Adjacency, coast flags and crossings ------------------------------------------
